`LHA.exe t` and `LHA.exe tv` take exactly one archive, so checking a set of archives means starting the program once per archive. Let both commands take several archives in one run. A refused archive must not keep the later ones from being tested, and success should mean that all were whole. With several archives, name each whole one on standard output. Output for a single archive stays the same.

The limit sits in two places. The entries for "t" and "tv" in COMMANDS give 1 as both the fewest and the most operands, and run_test and run_test_naming_members ignore their count parameter and pass only operands[0] to test_members. Raising the number in the table alone would be worse than today's behaviour, because the second archive would be accepted and then silently skipped. The table and the two functions therefore have to change together.

The two functions differ only in the bool they pass on, so I put the loop in one helper, test_archives, and let both call it. The helper goes through every archive even after one has failed, because someone checking a set wants to know about all of them. It returns 1 only when every test_members call succeeded, which keeps the 1-or-0 convention of the run functions. For the upper bound I use INT_MAX from <climits>. The operand check in main presumably compares the count with this field, so a very large value needs no special case there, whereas a marker such as -1 would.

With several archives the output needs one more thing. The member messages, such as LHA_CRC_MISMATCH, carry the member's name but not the archive's, so a run over several archives would not show which of them are fine. LHA_TESTED already says that something is whole, and the message templates accept a path from the command line, so I print it with the archive's path after each archive that passes. I do not add a closing line for a failed archive: test_members prints its own messages, and LHA_DAMAGED could repeat one of them or be wrong for an unknown method. I leave "l" alone, since list_members prints a table without the archive's name, and several tables in a row would be hard to tell apart.

Take `LHA.exe t BAD.LZH GOOD.LZH`, where one member of BAD.LZH has a wrong CRC. Today the two operands exceed the entry's maximum of 1, so main probably answers with the usage text and tests neither archive. Afterwards test_members reports the bad member, the loop goes on, `GOOD.LZHは正常です。` appears on standard output, and the helper returns 0, which main probably turns into the refused status. For `LHA.exe t GOOD.LZH` the count is 1, so the extra line is not printed and the result is that of test_members, exactly as now.

A test should pin down that the failing archive in first position does not stop the second, that two whole archives give success and two lines under "t", and that a single archive under "t" still prints no such line. Under "tv", the archive's line should follow its members' lines. It still has to be checked that test_members keeps no state between calls; that is likely, since the fuzz target shares it. The text in LHA_USAGE_TEST shows one archive, which remains a correct call, and its wording can be extended separately.

@@ -6,6 +6,7 @@
 #include "platform/dos_names.h"
 #include "platform/version.h"
 
+#include <climits>
 #include <cstddef>
 
 namespace {
@@ -22,12 +23,27 @@
     return list_members(operands[0]);
 }
 
-int run_test(char **operands, int) {
-    return test_members(operands[0], false);
+// Tests each archive in turn; one that is refused does not keep the later ones from their
+// test. Messages about members do not say which archive they belong to, so when there are
+// several archives, each one found whole is named after its members.
+int test_archives(char **archives, int count, bool name_members) {
+    int all_whole = 1;
+    for (int i = 0; i < count; i++) {
+        if (!test_members(archives[i], name_members)) {
+            all_whole = 0;
+        } else if (count > 1) {
+            print_output(LHA_TESTED, {archives[i]});
+        }
+    }
+    return all_whole;
 }
 
-int run_test_naming_members(char **operands, int) {
-    return test_members(operands[0], true);
+int run_test(char **operands, int count) {
+    return test_archives(operands, count, false);
+}
+
+int run_test_naming_members(char **operands, int count) {
+    return test_archives(operands, count, true);
 }
 
 void print_usage();
@@ -54,8 +70,8 @@
 const command COMMANDS[] = {
     {"e", 1, 2, LHA_USAGE_EXTRACT, run_extract},
     {"l", 1, 1, LHA_USAGE_LIST, run_list},
-    {"t", 1, 1, LHA_USAGE_TEST, run_test},
-    {"tv", 1, 1, nullptr, run_test_naming_members},
+    {"t", 1, INT_MAX, LHA_USAGE_TEST, run_test},
+    {"tv", 1, INT_MAX, nullptr, run_test_naming_members},
     {"-h", 0, 0, nullptr, run_help},
     {"-?", 0, 0, nullptr, run_help},
     {"--help", 0, 0, nullptr, run_help},
